In the mesh shape table, all thirteen closed shapes have to state that their normals point outward, although only the plane and the quad differ. The repeated flag clutters the rows, and a new row that leaves it out is silently treated as a flat shape. Closed should be what a row means unless it says otherwise, with the existing cases and their expected values unchanged.

Each `Case` ends in `bool closed`, which records that the normals point away from the centre. The member has no initializer, so the thirteen rows from "box" to "flat cylinder" end in `true`, and the plane and the quad end in `false`. The flag therefore tells the reader something in two rows and is noise in the others. In the "mid capsule" row, the extra word probably also pushes the line past the column limit, because the row is spread over six lines although its values are short.

The missing initializer has a worse effect than clutter. `Case` is an aggregate, so a row that omits its last value still compiles, and `closed` is then value-initialized to `false`. The loop over the cases probably uses the flag to decide whether to test that normals point outward. If so, a new closed shape whose author forgets the flag loses that test without any message. The default that the language supplies is the lenient one.

I give `closed` a default member initializer of `true` and let the closed rows end at their size. For example, `{"box", Mesh::box({1, 2, 3}), 24, 12, {1, 2, 3}}` under the present struct yields `closed == false`; with the initializer it yields `true`, the same value that the box row spells out today. The plane row still ends in `false`, so its value is `false` before and after. Forgetting the flag now errs on the strict side: a flat shape through the origin has normals perpendicular to its positions, so an outward test on it should fail visibly instead of being skipped.

I considered renaming the flag to something like `flat` with a default of `false`, which would also leave only the exceptions marked. That would invert the condition wherever the flag is read and change the plane and quad rows too, for no gain in clarity. Deriving the flag from the size, by looking for a zero extent, would shorten the table further. However, it would hide the decision in a computation, and a shape that wrongly came out flat could then excuse itself from the check if the extent were taken from the mesh. An explicit exception in the row is easier to trust. I also keep the sizes written out next to the builder arguments, because they are the expected values: the "short capsule" row passes a height of 0.5 and expects 1.

Aggregates may have default member initializers in the language version used here, since `Color` already has them and also a defaulted comparison operator. No new test is needed, because the table is itself the test. What has to hold is that every row keeps its name, mesh, vertex and triangle counts and size, and that the thirteen closed rows still get `true`. The comment on the member should also name the two exceptions, so that someone adding a flat shape knows to write `false`.

@@ -56,7 +56,7 @@
     Mesh mesh;
     std::size_t vertices, triangles;
     Vec3 size;
-    bool closed;  // normals point away from the centre
+    bool closed = true;  // normals point away from the centre; false for the flat plane and quad
   };
   // The counts are spelt out as products to show the layout. Box faces share no vertices, as their
   // normals differ: 6 * 4 = 24. A sphere of 16 segments and 8 bands has 9 rows of 17 vertices, one
@@ -64,42 +64,34 @@
   // have one triangle per segment. A cylinder of 12 segments has 2 * 13 side vertices and, with a
   // centre for each cap, 2 * 14 cap vertices.
   const Case cases[] = {
-      {"box", Mesh::box({1, 2, 3}), 24, 12, {1, 2, 3}, true},
-      {"large box", Mesh::box({10, 1, 6}), 24, 12, {10, 1, 6}, true},
+      {"box", Mesh::box({1, 2, 3}), 24, 12, {1, 2, 3}},
+      {"large box", Mesh::box({10, 1, 6}), 24, 12, {10, 1, 6}},
       // Faces split into cells of at most 4 m: 3 along x, 1 along y, 2 along z.
       {"split box",
        Mesh::box({10, 1, 6}, 4),
        2 * 4 * 2 + 2 * 3 * 2 + 2 * 4 * 3,
        2 * 3 * 2 + 2 * 2 * 2 + 2 * 6 * 2,
-       {10, 1, 6},
-       true},
+       {10, 1, 6}},
       // At most 16 cells along a side, however large the face.
       {"split ground box",
        Mesh::box({400, 1, 280}, 4),
        2 * 17 * 17 + 4 * 17 * 2,
        4 * 16 * 16 + 4 * 16 * 2,
-       {400, 1, 280},
-       true},
-      {"sphere", Mesh::sphere({2, 2, 2}), 9 * 17, 16 * 14, {2, 2, 2}, true},
-      {"ellipsoid", Mesh::sphere({1, 2, 3}, 8, 4), 5 * 9, 8 * 6, {1, 2, 3}, true},
+       {400, 1, 280}},
+      {"sphere", Mesh::sphere({2, 2, 2}), 9 * 17, 16 * 14, {2, 2, 2}},
+      {"ellipsoid", Mesh::sphere({1, 2, 3}, 8, 4), 5 * 9, 8 * 6, {1, 2, 3}},
       // By kind, small round parts get fewer segments: 8 under 0.25 m, 12 under 1 m.
-      {"small sphere", Mesh::make(ns::MeshShape::Sphere, {0.1f, 0.1f, 0.1f}), 5 * 9, 8 * 6, {0.1f, 0.1f, 0.1f}, true},
-      {"mid capsule",
-       Mesh::make(ns::MeshShape::Capsule, {0.3f, 0.9f, 0.3f}),
-       8 * 13,
-       12 * 12,
-       {0.3f, 0.9f, 0.3f},
-       true},
+      {"small sphere", Mesh::make(ns::MeshShape::Sphere, {0.1f, 0.1f, 0.1f}), 5 * 9, 8 * 6, {0.1f, 0.1f, 0.1f}},
+      {"mid capsule", Mesh::make(ns::MeshShape::Capsule, {0.3f, 0.9f, 0.3f}), 8 * 13, 12 * 12, {0.3f, 0.9f, 0.3f}},
       {"small cylinder",
        Mesh::make(ns::MeshShape::Cylinder, {0.05f, 0.2f, 0.05f}),
        2 * 9 + 2 * 10,
        4 * 8,
-       {0.05f, 0.2f, 0.05f},
-       true},
-      {"capsule", Mesh::capsule({1, 2, 1}), 10 * 17, 16 * 16, {1, 2, 1}, true},
-      {"short capsule", Mesh::capsule({1, 0.5f, 1}), 9 * 17, 16 * 14, {1, 1, 1}, true},  // at least a sphere
-      {"cylinder", Mesh::cylinder({1, 2, 1}), 2 * 13 + 2 * 14, 4 * 12, {1, 2, 1}, true},
-      {"flat cylinder", Mesh::cylinder({2, 0.5f, 1}, 8), 2 * 9 + 2 * 10, 4 * 8, {2, 0.5f, 1}, true},
+       {0.05f, 0.2f, 0.05f}},
+      {"capsule", Mesh::capsule({1, 2, 1}), 10 * 17, 16 * 16, {1, 2, 1}},
+      {"short capsule", Mesh::capsule({1, 0.5f, 1}), 9 * 17, 16 * 14, {1, 1, 1}},  // at least a sphere
+      {"cylinder", Mesh::cylinder({1, 2, 1}), 2 * 13 + 2 * 14, 4 * 12, {1, 2, 1}},
+      {"flat cylinder", Mesh::cylinder({2, 0.5f, 1}, 8), 2 * 9 + 2 * 10, 4 * 8, {2, 0.5f, 1}},
       {"plane", Mesh::plane({10, 0, 6}), 121, 200, {10, 0, 6}, false},
       {"quad", Mesh::quad({2, 3, 0}), 4, 2, {2, 3, 0}, false},
   };
